A description has to fit on one physical line, so an entry with many settings or a long comma-separated list becomes hard to read and review. Let a line ending in `\` go on in the next line, both between words and after a comma inside a list, with that next line's indentation ignored. A comment may follow the `\`. Inside quotes, inside a comment or at the end of an ordinary word, `\` should keep its present meaning. Messages should give the line where the description begins, later line numbers must stay right, and a final `\` with no line after it should be refused.

Today a description and a physical line are the same thing. Open pushes each result of std::getline into lines_, and Next parses one element of lines_ at a time. SplitTokens has no notion of a line that goes on, so a `\` simply falls into its last branch and becomes a letter of a token. An author with a long entry therefore has no way to break it.

The entries that suffer most are those with lists. The world description takes round-points and points through TakeIntList, and such a list is a single value without blanks. If a line could only be broken between words, the longest values would still have to stay on one line. I therefore want two break points: where a new word would start, and directly after a comma.

The rule should be narrow, because a backslash is already legal text. A value such as `dir=fonts\` ends in one today and must keep it. So the `\` asks for the next line only when it is outside quotes, when it is at the start of the text or comes right after a blank or a comma, and when nothing but blanks or a comment follows it. A `\` after any other character stays a letter.

Whether a `\` is inside quotes or inside a comment is exactly what the tokenizer already tracks with inQuotes and started. A separate test on the last character of the raw line would get `# see fonts, \` wrong, because that `\` belongs to a comment. It would also have to cope with the `\r` that remains when a file with Windows line ends is opened in binary mode. I prefer to let the one splitting function report the position of the `\` next to the tokens, so that the two answers cannot disagree.

That changes the shape of SplitTokens. Its result becomes a small struct with the tokens, a flag for an open quote and the position joinAt, which is npos when no `\` asks for more. In the loop, each character that is neither a blank outside quotes nor the start of a comment sets joinAt again, either to its own index or back to npos. A later letter or quote thus cancels an earlier candidate, while trailing blanks, `\r` and a comment leave it alone. The token rules themselves do not change: empty quotes still give an empty token, and `F#3` keeps its `#`.

The next question is where the joining happens. Next looks natural, but lineNumber_ serves both as the read position and as the number that Where prints. If Next consumed three lines for one description, lineNumber_ would end on the third, and a message would point to the end of the description. Keeping the two apart would take another member, which means changing the class declaration for something that can be settled earlier.

Open is the better place. Once all lines are loaded, I append each continued line to the one that asks for it and leave an empty string in its old position. Next already skips lines without a keyword, so the empty strings need no handling. Because lines_ keeps its length and order, every index still matches the file, and lineNumber_ comes out as the first line of a joined description without any new state.

As an example, let line 3 be `cup spring round-points=10,8,\` and line 4 be `    6,5`. Under the present code, line 3 gives the tokens `cup`, `spring` and `round-points=10,8,\`, and the stray backslash very probably makes the list malformed. Line 4 would be a description of its own with the keyword `6,5`. With the new rule, the `\` is cut off and line 4 is appended without its indentation. Line 3 then reads `cup spring round-points=10,8,6,5`, line 4 is empty, and a complaint about the entry carries the number 3.

A break between words works through the same step. `league north \ # top level` followed by `  capital=500` is cut at the `\`, which also drops the comment, and becomes `league north capital=500`. The blank before the `\` survives the cut, so the two words stay apart. Today the same first line yields `\` as a third token, which a handler either takes as a word or leaves over as an unknown one.

After each append I split the joined text again instead of checking the new piece by itself. The state at the seam matters: a `#` glued on after a comma is a letter of the token, whereas the same `#` at the start of a separate line begins a comment. Judging the joined text means that Parse later sees precisely what the join decided on. The repeated splitting costs a little more work for a description spread over many lines, which is acceptable for files that people write by hand.

An unclosed quote never continues, because the quote character resets joinAt and nothing inside the quotes can set it. Such a line stays as it is and still fails with `a quote is not closed`. A blank line after a `\` contributes nothing and thereby ends the description. I accept that, since the author has asked for exactly that line.

When the last line of the file ends in a joining `\`, there is nothing to append, and the `\` stays in the text. Passing it on as a word would be risky, because a handler that loops over TakeWord, as the sound description does, would accept it. Parse should therefore refuse it with its own message. That also covers direct calls to Parse, such as the one for a form in the world description, where a single string cannot have a next line. Open keeps returning false only for an unreadable file, and the new fault is reported by Next with a file and line like any other malformed line.

Callers will notice three things. A trailing `\` in one of the two joining positions no longer reaches them as text, an entry can span several lines, and LineNumber gives the first of those lines. This applies to both the world and the sound descriptions, and also to the word lists that are read through Next. An existing file that relies on a lone `\` as a word at the end of a line would change its meaning, but that is probably not something anyone has written. Quoting it as `"\"` still gives the plain word.

Tests should pin down both break points, a comment after the `\`, and a file with `\r\n` line ends. They should check that `dir=fonts\`, a quoted `\` and a comment ending in `\` do not join. For the numbering, a description over lines 3 to 5 followed by a faulty line 6 should report 3 for its own faults and 6 for the next one. The last case is a file that ends right after a joining `\`, which must fail at the line where that description begins.

@@ -1,9 +1,15 @@
 /*
  * Parses description files, in which each line is a keyword followed by plain words and key=value
- * settings. DescriptionFile::Open loads every line into memory. Next parses the lines one at a
- * time into a reused DescriptionLine and skips blank or comment-only ones. ReadAll hands each
- * parsed line to a handler, which pulls out what it knows with the Take methods; each of those
- * removes what it takes, so CheckAllTaken can refuse anything left over.
+ * settings. DescriptionFile::Open loads every line into memory and joins the continued ones. Next
+ * parses the lines one at a time into a reused DescriptionLine and skips blank or comment-only
+ * ones. ReadAll hands each parsed line to a handler, which pulls out what it knows with the Take
+ * methods; each of those removes what it takes, so CheckAllTaken can refuse anything left over.
+ *
+ * A line goes on in the next one when it ends in a '\' that stands alone or right after a comma:
+ *     cup spring \ # a comment may follow
+ *         round-points=10,8,\
+ *         6,5
+ * reads as cup spring round-points=10,8,6,5. Messages give the line where the description begins.
  */
 #include "tools/world-builder/DescriptionLines.h"
 
@@ -16,37 +22,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+struct SplitLine {
+    std::vector<std::string> tokens;
+    // The text ended inside quotes; the last token is then unfinished.
+    bool openQuote = false;
+    // Where the '\' stands that asks for the next line, npos when there is none. The '\' is still
+    // part of the last token.
+    size_t joinAt = std::string::npos;
+};
+
+// Outside quotes, a '\' can ask for the next line where a word would start and right after a
+// comma. Elsewhere, as at the end of dir=fonts\ in a file, it is a letter.
+bool CanJoin(const std::string& text, size_t at) {
+    return text[at] == '\\' && (at == 0 || IsBlank(text[at - 1]) || text[at - 1] == ',');
+}
+
 // Splits at blanks outside quotes; the quotes themselves are dropped. A '#'
 // where a word would start begins the comment; inside a word it is a letter.
-bool SplitTokens(const std::string& text, std::vector<std::string>& tokens, std::string* message) {
+SplitLine Split(const std::string& text) {
+    SplitLine line;
     std::string token;
     // started marks a token as begun even if it is still empty, so a pair of empty quotes gives an
     // empty token. A begun token also turns a following '#' into a letter: note F#3 # loud gives
     // note and F#3.
-    bool inQuotes = false, started = false;
-    for (char c : text) {
-        if (c == '"') {
-            inQuotes = !inQuotes;
-            started = true;
-        } else if (!inQuotes && !started && c == '#') {
+    bool started = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!line.openQuote && !started && c == '#')
             break;
-        } else if (!inQuotes && IsBlank(c)) {
+        if (!line.openQuote && IsBlank(c)) {
             if (started)
-                tokens.push_back(token);
+                line.tokens.push_back(token);
             token.clear();
             started = false;
-        } else {
+            continue;
+        }
+        // Only blanks and a comment may follow the '\', so any further character cancels it.
+        line.joinAt = !line.openQuote && CanJoin(text, i) ? i : std::string::npos;
+        started = true;
+        if (c == '"')
+            line.openQuote = !line.openQuote;
+        else
             token += c;
-            started = true;
-        }
-    }
-    if (inQuotes) {
-        *message = "a quote is not closed";
-        return false;
     }
     if (started)
-        tokens.push_back(token);
-    return true;
+        line.tokens.push_back(token);
+    return line;
 }
 
 bool ParseInt(const std::string& text, int lo, int hi, int& value) {
@@ -72,15 +93,45 @@
     return text;
 }
 
+// Appends each line that a '\' asks for to the line that asks, without its indentation. An empty
+// line stays in its place, so every index still matches the line of the file.
+void JoinLines(std::vector<std::string>& lines) {
+    for (size_t first = 0, next = 1; first < lines.size(); first = next++) {
+        std::string& whole = lines[first];
+        while (next < lines.size()) {
+            // The joined text is split anew each time, so a '\' is judged in the text Parse will get.
+            const size_t at = Split(whole).joinAt;
+            if (at == std::string::npos)
+                break;
+            // This also drops a comment after the '\'.
+            whole.erase(at);
+            std::string& more = lines[next++];
+            size_t indent = 0;
+            while (indent < more.size() && IsBlank(more[indent]))
+                ++indent;
+            whole.append(more, indent, std::string::npos);
+            more.clear();
+        }
+    }
+}
+
 }  // namespace
 
 bool DescriptionLine::Parse(const std::string& text, std::string* message) {
     keyword_.clear();
     words_.clear();
     settings_.clear();
-    std::vector<std::string> tokens;
-    if (!SplitTokens(text, tokens, message))
-        return false;
+    const SplitLine line = Split(text);
+    if (line.openQuote) {
+        *message = "a quote is not closed";
+        return false;
+    }
+    // JoinLines resolves every '\' that has a line after it, so one that is left has none.
+    if (line.joinAt != std::string::npos) {
+        *message = "no line follows the '\\' at the end";
+        return false;
+    }
+    const std::vector<std::string>& tokens = line.tokens;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const size_t eq = tokens[i].find('=');
         // The first token is the keyword even when it contains '='. After it, a token with no '='
@@ -199,6 +250,7 @@
     std::string text;
     while (std::getline(in, text))
         lines_.push_back(text);
+    JoinLines(lines_);
     return true;
 }
 
@@ -206,7 +258,8 @@
     while (lineNumber_ < static_cast<int>(lines_.size())) {
         std::string message;
         // lineNumber_ is advanced before parsing, so it holds the 1-based number of the line just
-        // read: after the third line, Where reports file:3.
+        // read: after the third line, Where reports file:3. A description joined from lines 3 to 5
+        // also reports file:3; lines 4 and 5 are empty by now and are skipped.
         if (!line.Parse(lines_[lineNumber_++], &message)) {
             *error = Where(message);
             return false;
@@ -222,8 +275,9 @@
     DescriptionLine line;
     while (Next(line, error)) {
         if (!handle(line) || !line.CheckAllTaken(&message)) {
-            // A handler's complaint in message is wrapped with the file and line. A handler that
-            // filled error itself and left message empty keeps its own text.
+            // A handler's complaint in message is wrapped with the file and the line where the
+            // description begins. A handler that filled error itself and left message empty keeps
+            // its own text.
             if (!message.empty() || error->empty())
                 *error = Where(message);
             return false;
